The case-file tests reach the parser through readlvc and ReadCaseFileBytes, which wrap it in run-state changes and message boxes. ParseCaseFile is public and makes promises of its own: a result, an optional cause, a filled CaseData, and a program it leaves alone. If it broke one of them, the reads could still look right.

Please cover ParseCaseFile directly: the golden file, the largest case, the truncations, the table of damages and the lines that lose or gain a field. A refused file must give the same cause as the read's box, and the parser itself must show nothing.

The tests I am looking at drive the parser from the outside. ReadsTheGoldenFileIntoTheSameCase calls readlvc, and the truncation, damage and shifted-field tests call ReadCaseFileBytes. After that they look at the program: errorFlag, the case, and the events that the recording host wrote down. That is the right view for a user who opens a file, but it is only one of the two views that the header offers.

The header also declares ParseCaseFile, which takes a const Program, the bytes, a CaseData to fill and an optional pointer to a cause. Its contract is narrower than that of the read. It returns false on a failure, it says where reading stopped when the caller asks for that, and it takes only the label and dictionary counts from the program. A caller that wants a case without replacing the current one has to rely on exactly this.

The need follows from how the read hides the parser. ReadCaseFileBytes probably parses into a separate case, and on failure puts the cause into the "Input File Error" box. If the parser began to show a box itself and the read stopped doing so, the events of a failed read would look the same. If the parser crashed without a cause pointer, a read that always passes one would not notice.

Writing a second table of damages for the parser is the first idea I reject. The damage table already holds the interesting inputs with their exact causes, and the truncation and shifted-field loops generate many more. Duplicating them would leave two lists to keep in step. It is better to send the same bytes to the parser at the point where each loop has just checked the read.

That suggests a small helper beside ReadsAs, which I call ParserAlone. It owns a TestProgram, keeps a copy of that program's empty case, and starts each parse from a fresh copy. The starting point matters, because the header says that data must be an empty case and that a failure leaves it half-filled. Reusing the half-filled case would test something that the contract does not promise.

I take the empty case from TestProgram and not from a default-constructed CaseData. The support header describes TestProgram as holding an empty case after start-up, and BuildSampleCase requires that same starting point. A bare CaseData may well be equal to it, but the tests need not depend on that. The comparison with the sample case then has both sides starting from the same state.

For failures, the helper compares the host events of the read with a vector that holds FailBox(cause), where cause is what the parser wrote. This ties the two entry points together without repeating any message text. In the damage loop the read has already been held to damage.cause, so the parser is held to the same literal text. In the truncation loop, where no exact cause is given, the comparison is new information: the box carries the parser's cause and nothing else. Comparing whole vectors is also safe when a broken read records no event, because nothing calls front on an empty vector.

Take the segment count as an example. The bytes have 3,"Segments" replaced by 51,"Segments", and the read gives the event "box: Input File Error", then on the next line "Line 45, field 1: a case holds at most 50 segments, not 51 [critical]". Under the present lines that event and the program's own state are all that is examined. Under the new lines ParseCaseFile also gets these bytes and must return false with the cause "Line 45, field 1: a case holds at most 50 segments, not 51". It must do so with no host event, and it must return false again when no cause is asked for.

The truncation loop has a boundary that I need to keep. When length is at most lastNote the read fails, and the parser must fail with it. Beyond that, the file reads with a shorter tenth note, so the parser must accept the same prefix and give the case that the read stored. For the prefix that ends one character after lastNote, the note is just "L", and both entry points must agree on it. The prefix stays a string_view into the whole text, so a parser that looked past the end of its view could be caught here as well.

The cost of that loop deserves some thought. It already builds a ProgramWithCase for every prefix, and one more program for each prefix would add noticeably to the work. So a single ParserAlone lives outside the loop and only its CaseData, its cause and its recorded events are reset. Reuse has a second benefit: any state that leaked from one parse to the next would show up as a wrong cause or case. The damage and shifted-field loops have far fewer rounds, so a temporary helper is enough there.

One round of the shifted-field loop reads successfully: a field added to the line before "Notes" is taken for the "Notes" field. That branch leaves through continue before ExpectUnchanged is reached, so the parser check goes after ExpectUnchanged and applies only to the rounds that fail. Nothing in the existing exception has to change.

Two tests stand on their own. The first gives ParseCaseFile a program that already holds the user's case, a path, valid results and a logged warning, because the helper's own program is empty and would not show all of these being lost. It goes through a good file, a count above the limit, a line that lacks a field, and no bytes at all, each with debug mode off and on. Debug mode matters because a successful read then shows an additional box, and the parser must not show one. The constness of the parameter rules out most damage to the records, but the program holds a plain pointer to its host, so a box would still compile.

The second covers the largest case, filled to 50 segments, 100 tributaries and 10 channels. The parser must give back that case, and raising the segment header by one must be refused with the literal cause. The line number is 45 here too, because the header comes before the segment records, whose number therefore cannot move it. I write the expected text out in this test, so that at least one parser failure does not depend on a read done next to it.

Two things I leave alone on purpose. I make no claim about the contents of cause after a good parse, since the header describes it only for failures, and I do not inspect the half-filled data. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the helper. No production code needs to change: the new expectations follow from the header's contract and from what the reads already have to do.

@@ -3,9 +3,10 @@
  * WriteCaseFile must produce its bytes exactly, while readlvc and ReadCaseFileBytes must parse it
  * back into the same CaseData and reset the program's run state. ProgramWithCase gives a program a
  * case and run state of its own, then checks that a failed read leaves every part of it as it was
- * and raises one "Input File Error" box. LinesOf, JoinLines and FieldEnds let tests damage a file
- * line by line or field by field. Each read is preceded by clearing the host's recorded events, so
- * that only that read's events are compared.
+ * and raises one "Input File Error" box. ParserAlone gives the same bytes to ParseCaseFile itself,
+ * which must reach the same case or the same cause and show nothing. LinesOf, JoinLines and
+ * FieldEnds let tests damage a file line by line or field by field. Each read is preceded by
+ * clearing the host's recorded events, so that only that read's events are compared.
  */
 #include "case/case_file.h"
 
@@ -164,6 +165,47 @@
   return tp->log.errorFlag == 0;
 }
 
+// ParseCaseFile without the read around it, for checking that it keeps to its own contract: it
+// fills the case it is given, names the cause of a failure, and shows nothing.
+struct ParserAlone {
+  TestProgram tp;
+  const CaseData empty = tp->caseData;
+  // What the last call of Reads filled, and the cause it gave.
+  CaseData data;
+  std::string cause;
+
+  bool Reads(std::string_view bytes) {
+    // A failed parse leaves its case half-filled, so each one starts from the empty case again.
+    data = empty;
+    cause.clear();
+    tp.host.Clear();
+    return ParseCaseFile(*tp, bytes, data, &cause);
+  }
+  // The bytes parse into the expected case, whether or not a cause is asked for.
+  void ExpectCase(std::string_view bytes, const CaseData& expected, const std::string& what) {
+    SCOPED_TRACE("parser alone: " + what);
+    EXPECT_TRUE(Reads(bytes)) << cause;
+    EXPECT_TRUE(data == expected);
+    CaseData withoutCause = empty;
+    EXPECT_TRUE(ParseCaseFile(*tp, bytes, withoutCause));
+    EXPECT_TRUE(withoutCause == expected);
+    ExpectNothingShown();
+  }
+  // The bytes fail, and the events of a read of the same bytes are one box with the parser's cause.
+  void ExpectSameFailure(std::string_view bytes, const std::vector<std::string>& readEvents, const std::string& what) {
+    SCOPED_TRACE("parser alone: " + what);
+    EXPECT_FALSE(Reads(bytes));
+    EXPECT_EQ(readEvents, std::vector<std::string>{FailBox(cause)});
+    CaseData withoutCause = empty;
+    EXPECT_FALSE(ParseCaseFile(*tp, bytes, withoutCause));
+    ExpectNothingShown();
+  }
+  void ExpectNothingShown() {
+    EXPECT_TRUE(tp.host.events.empty());
+    EXPECT_TRUE(tp->caseData == empty);
+  }
+};
+
 }  // namespace
 
 TEST(CaseFile, WritesTheGoldenFileByteForByte) {
@@ -198,6 +240,8 @@
   EXPECT_EQ(tp->run.caseFolder, std::string(LIMNOVA_TEST_DATA) + "/case");
   EXPECT_EQ(tp->resultsValid, 0);
   EXPECT_EQ(tp.host.events, ReadEvents);
+
+  ParserAlone().ExpectCase(Golden(), expected->caseData, "the golden file");
 }
 
 TEST(CaseFile, WriteReadWriteGivesTheSameBytes) {
@@ -363,14 +407,20 @@
   // Only a cut inside the tenth note line leaves a readable file (with a shorter note).
   const std::size_t lastNote = golden.rfind("Last note");
   // Every prefix is tried, from the empty file up to one byte short of the whole file.
+  // One parser serves every cut, so a failure must leave nothing behind for the next parse.
+  ParserAlone parser;
   for (std::size_t length = 0; length < golden.size(); ++length) {
+    const std::string_view cut = std::string_view(golden).substr(0, length);
+    const std::string what = "cut at " + std::to_string(length);
     ProgramWithCase p;
-    ReadCaseFileBytes(*p.tp, std::string_view(golden).substr(0, length), "/cases/cut.lvc");
+    ReadCaseFileBytes(*p.tp, cut, "/cases/cut.lvc");
     // A cut right at the start of the last note leaves that note line missing, so the read fails.
     if (length <= lastNote) {
-      p.ExpectUnchanged("cut at " + std::to_string(length));
+      p.ExpectUnchanged(what);
+      parser.ExpectSameFailure(cut, p.tp.host.events, what);
     } else {
       ASSERT_EQ(p.tp->log.errorFlag, 0) << length;
+      parser.ExpectCase(cut, p.tp->caseData, what);
       // When the cut falls in the final CR LF, only a lone CR remains and it ends the line. The
       // min with size minus 2 keeps the expected note free of that CR.
       EXPECT_EQ(p.tp->caseData.notes[10], golden.substr(lastNote, std::min(length, golden.size() - 2) - lastNote));
@@ -454,8 +504,10 @@
     // and so tests nothing.
     ASSERT_NE(golden.find(damage.from), std::string::npos) << damage.what;
     ProgramWithCase p;
-    ReadCaseFileBytes(*p.tp, ReplaceFirst(golden, damage.from, damage.to), "/cases/bad.lvc");
+    const std::string damaged = ReplaceFirst(golden, damage.from, damage.to);
+    ReadCaseFileBytes(*p.tp, damaged, "/cases/bad.lvc");
     p.ExpectUnchanged(damage.what, damage.cause);
+    ParserAlone().ExpectSameFailure(damaged, p.tp.host.events, damage.what);
   }
 
   // The fixtures of the same damages, read from their files.
@@ -536,6 +588,7 @@
         continue;
       }
       p.ExpectUnchanged(change.what);
+      ParserAlone().ExpectSameFailure(JoinLines(damaged), p.tp.host.events, change.what);
       ASSERT_EQ(p.tp.host.events.size(), 1u);
       const std::string box = p.tp.host.events.front();
       // Only the end of the box is checked, because the line and field where reading stops depend
@@ -778,6 +831,64 @@
   EXPECT_EQ(back->caseData.segments[3].name, "? Lake");
 }
 
+// The parser fills the case it is given; the program that lends it the label and
+// dictionary counts keeps its own case, paths, results and messages, good file or bad.
+TEST(CaseFile, TheParserShowsNothingAndLeavesTheProgramAlone) {
+  const std::string golden = Golden();
+  struct Input {
+    const char* what;
+    std::string bytes;
+    bool reads;
+  };
+  const std::vector<Input> inputs = {
+      {"the golden file", golden, true},
+      {"a count above the limit", ReplaceFirst(golden, "3,\"Segments\"", "51,\"Segments\""), false},
+      {"a field deleted", ReplaceFirst(golden, "2,\"TOTAL P\",30,0.5\r\n", "2,\"TOTAL P\",30\r\n"), false},
+      {"no bytes", "", false},
+  };
+  TestProgram blank;
+  TestProgram sample;
+  BuildSampleCase(*sample);
+  // A read shows one more box in debug mode; the parser must stay silent in it too.
+  for (const Int debugMode : {Int{0}, Int{1}}) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(std::string(input.what) + ", debug mode " + FormatInteger(debugMode));
+      ProgramWithCase p;
+      p.tp->run.debugMode = debugMode;
+      CaseData data = blank->caseData;
+      std::string cause;
+      EXPECT_EQ(ParseCaseFile(*p.tp, input.bytes, data, &cause), input.reads) << cause;
+      if (input.reads) {
+        EXPECT_TRUE(data == sample->caseData);
+      } else {
+        EXPECT_FALSE(cause.empty());
+      }
+      EXPECT_TRUE(p.tp.host.events.empty());
+      EXPECT_TRUE(p.tp->caseData == p.before);
+      EXPECT_EQ(p.tp->run.caseFile, "/cases/own.lvc");
+      EXPECT_EQ(p.tp->run.caseFolder, "/cases");
+      EXPECT_EQ(p.tp->resultsValid, 1);
+      EXPECT_EQ(p.tp->results.predictedVariance[1][2], 7);
+      EXPECT_EQ(p.tp->log.errorFlag, 0);
+      EXPECT_EQ(p.tp->log.messageText, "warning\r\n");
+      EXPECT_EQ(p.tp->log.messageCount, 1);
+    }
+  }
+}
+
+TEST(CaseFile, TheParserAloneReadsTheLargestCaseAndRefusesALargerCount) {
+  TestProgram tp;
+  BuildSampleCase(*tp);
+  FillToTheLimits(tp->caseData);
+  const std::string full = FormatCaseFile(*tp);
+  ParserAlone parser;
+  parser.ExpectCase(full, tp->caseData, "the largest case");
+  // The header stands ahead of the segment records, so its line does not depend on their number.
+  parser.ExpectSameFailure(ReplaceFirst(full, "50,\"Segments\"", "51,\"Segments\""),
+                           {FailBox("Line 45, field 1: a case holds at most 50 segments, not 51")},
+                           "one segment too many");
+}
+
 TEST(CaseFile, DebugModeTellsThatTheOutputIsCleared) {
   TestProgram tp;
   tp->run.debugMode = 1;
